A quit ends the application, so the tip offer depends on what the next launch reads back from the settings. Our tip page tests run several quits in a row against one live settings object, so they would still pass if the opened version never reached the settings file. Make the tests treat consecutive quits as separate launches, each starting from the stored file. Also cover a tip page that was opened before the quit in an earlier launch: the offer must stay away for that version and be due again for the next one, still only from the Quit command.

The quit-time offer is a promise that spans processes. The user takes the tip, the application quits, and some later launch has to know that the page was already opened for this version. The present Settings struct cannot express that. It builds one AppSettings over one INI file in its temporary folder and keeps that object for the whole test, so every quit in a test is answered by the object that received the record.

The quit lambda shows the consequence. It passes the same store.settings to offerTipOnQuit on every call, so a sequence of quits is really one long session in which quitting is only a function call. If the opened version lived only in memory, those checks would still pass, while real users would be asked again at every quit. I know that AppSettings is meant to write the file at once when it stores a value, but these tests do not depend on that promise at all.

So the fixture needs a way to end one launch and begin the next. I want Settings to own an AppSettings that it can destroy and rebuild over the stored file, with a relaunch() that does both. AppSettings is a QObject and cannot be moved or reassigned, so a plain member does not work. A std::optional does, because reset() destroys the object and emplace() constructs a new one in place. The folder stays declared first, so it still outlives whatever settings object is open.

Simply reopening the same path would be weaker than it looks. Within one process, QSettings can share its parsed contents between objects that name the same file, so a second object on that path might be served from memory. To make the new launch read from disk, relaunch() renames the file first. The first launch uses settings-0.conf. After its object is destroyed, the file becomes settings-1.conf, which QSettings has not been asked for under this fixture's folder before.

The order inside relaunch() matters. The AppSettings object has to go first, because destroying it also destroys the QSettings it owns, and that flushes anything pending to the old path. Only then is the rename meaningful. The consequence is that this models an orderly end of the process and not a crash: a value written only at destruction would still count as stored. That is the right scope here, since the subject is a normal quit.

A rename can also find nothing to move. After a quit where the user answers "Not Now", no version is recorded, so there may be no file yet. I use the std::filesystem::rename overload that takes an error_code and ignore the result, as an absent file is a legitimate state. If a rename failed for another reason, the next launch would start empty, and any check that expects a record would fail, so the problem would not stay hidden where a record matters.

An alternative is to build a second AppSettings next to the first in one dedicated persistence test. That is smaller, but it leaves the quit sequences unrealistic, and those sequences are exactly where the launch boundary matters. If the lambda calls relaunch() after each offer, the existing expectations keep their numbers and gain a stronger meaning. Two quits answered with "Not Now" must still show the prompt twice, now because the second launch found no record.

Take the version "1.0 (7)" with a prompt that accepts and a browser that opens. At present, the next quit with "1.0 (7)" leaves prompt.shown at 3 because the same object still holds the version. With a relaunch in between, the count must stay at 3 because a fresh AppSettings reads "1.0 (7)" from the moved file. If the version never got that far, the count would become 4 and the check would fail, whereas the single-object sequence would notice nothing.

The sequence currently stops when the build "1.0 (8)" brings prompt.shown to 4. I want one more quit with "1.0 (8)". The prompt accepts and the browser opens, so the new version should replace the earlier record, the count should remain 4, and browser.asked should hold two addresses in total. This pins down that a record is updated for a new build and not only written the first time.

The direct test of openTipPage deserves the same boundary. It already checks that a failed opening leaves std::nullopt and that a successful one records the exact string. I keep the immediate check and repeat it after relaunch(), because "1.0 (7)" contains a space and parentheses and should come back from the INI file unchanged. The test for a page that fails to open also gets a relaunch between its two quits, so it must show the prompt twice across launches and still end with no recorded version.

One path into the record goes around the prompt: the user can open the tip page directly, without waiting for a quit. I add a case where openTipPage succeeds in one launch and the quit from the menu happens in the next. tipOfferDue must be true before the opening and false after it for "1.0 (7)", prompt.shown must stay 0, and the browser must have been asked only once. For "1.0 (8)" the offer is due again from the menu and not due otherwise, which asks the rule itself and not only its effect on the prompt.

All of this rests on behaviour that the declarations of openTipPage, tipOfferDue and AppSettings already state, so no production code has to follow. The calls in the tests change form, since settings becomes an optional that is dereferenced, but no existing expectation is dropped. The opening comment should also mention that the record is followed from one launch to the next, because that becomes part of what these tests establish.

@@ -1,10 +1,13 @@
 // The tip page is recorded as opened only once it opened, and the quit-time offer follows that
-// record and where the quit came from.
+// record and where the quit came from, also from one launch to the next.
 #include "Burrowlight/Core/AppSettings.h"
 #include "Burrowlight/Core/TipPage.h"
 #include "TempDir.h"
 
 #include <QTest>
+
+#include <filesystem>
+#include <string>
 
 using namespace burrowlight;
 
@@ -31,12 +34,32 @@
     }
 };
 
-// Settings backed by an INI file in a temporary folder. `folder` is declared first, so it exists
-// before `settings` opens the file and is removed only after `settings` is gone.
+// Settings backed by an INI file in a temporary folder, over several launches of the application.
+// `folder` is declared first, so it exists before `settings` opens the file and is removed only
+// after `settings` is gone.
 struct Settings {
     testing_support::TempDir folder;
-    AppSettings settings{std::make_unique<QSettings>(QString::fromStdString(folder.file("burrowlight.conf")),
-                                                     QSettings::IniFormat)};
+    int launch = 0;
+    std::optional<AppSettings> settings{};
+
+    Settings() { open(); }
+
+    // Ends this launch and starts the next, which knows only what reached the file. QSettings can
+    // share what it read of a path within one process, so the file moves to a path not used before.
+    void relaunch() {
+        settings.reset();
+        const std::string left = file();
+        ++launch;
+        // There may be no file to move while no setting was stored.
+        std::error_code ignored;
+        std::filesystem::rename(left, file(), ignored);
+        open();
+    }
+
+    std::string file() const { return folder.file("settings-" + std::to_string(launch) + ".conf"); }
+    void open() {
+        settings.emplace(std::make_unique<QSettings>(QString::fromStdString(file()), QSettings::IniFormat));
+    }
 };
 
 } // namespace
@@ -50,14 +73,16 @@
         Browser browser{.opens = false};
         // When the browser fails, the URL was still asked for once, yet nothing is recorded and
         // the call returns false.
-        QVERIFY(!openTipPage(store.settings, browser.opener(), "1.0 (7)"));
+        QVERIFY(!openTipPage(*store.settings, browser.opener(), "1.0 (7)"));
         QCOMPARE(browser.asked, QList<QUrl>{tipPageURL()});
-        QCOMPARE(store.settings.tipPageOpenedVersion(), std::nullopt);
+        QCOMPARE(store.settings->tipPageOpenedVersion(), std::nullopt);
 
         browser.opens = true;
-        QVERIFY(openTipPage(store.settings, browser.opener(), "1.0 (7)"));
-        // The recorded value is the exact version string that was passed in.
-        QCOMPARE(store.settings.tipPageOpenedVersion(), std::optional<QString>("1.0 (7)"));
+        QVERIFY(openTipPage(*store.settings, browser.opener(), "1.0 (7)"));
+        // The recorded value is the exact version string that was passed in, also after a restart.
+        QCOMPARE(store.settings->tipPageOpenedVersion(), std::optional<QString>("1.0 (7)"));
+        store.relaunch();
+        QCOMPARE(store.settings->tipPageOpenedVersion(), std::optional<QString>("1.0 (7)"));
         QCOMPARE(tipPageURL().scheme(), QStringLiteral("https"));
     }
 
@@ -66,7 +91,9 @@
         Browser browser;
         ScriptedPrompt prompt;
         const auto quit = [&](bool fromMenu, const QString& version) {
-            offerTipOnQuit(store.settings, prompt, fromMenu, browser.opener(), version);
+            offerTipOnQuit(*store.settings, prompt, fromMenu, browser.opener(), version);
+            // A quit ends the process: the next one happens in another launch.
+            store.relaunch();
         };
 
         // A quit that did not come from the menu never shows the prompt.
@@ -89,6 +116,10 @@
         // A new build is a new version.
         quit(true, "1.0 (8)");
         QCOMPARE(prompt.shown, 4);
+        // It is recorded in place of the old one, so its next quit skips the prompt as well.
+        quit(true, "1.0 (8)");
+        QCOMPARE(prompt.shown, 4);
+        QCOMPARE(browser.asked.size(), 2);
     }
 
     void aTipThatCouldNotOpenIsOfferedAgain() {
@@ -97,11 +128,29 @@
         ScriptedPrompt prompt;
         prompt.takesTip = true;
         // The prompt is accepted but the page fails to open, so no version is recorded and the
-        // second quit asks again.
-        offerTipOnQuit(store.settings, prompt, true, browser.opener(), "1.0 (7)");
-        offerTipOnQuit(store.settings, prompt, true, browser.opener(), "1.0 (7)");
+        // quit of the next launch asks again.
+        offerTipOnQuit(*store.settings, prompt, true, browser.opener(), "1.0 (7)");
+        store.relaunch();
+        offerTipOnQuit(*store.settings, prompt, true, browser.opener(), "1.0 (7)");
         QCOMPARE(prompt.shown, 2);
-        QCOMPARE(store.settings.tipPageOpenedVersion(), std::nullopt);
+        QCOMPARE(store.settings->tipPageOpenedVersion(), std::nullopt);
+    }
+
+    void aPageOpenedInAnEarlierLaunchSettlesTheOffer() {
+        Settings store;
+        Browser browser;
+        ScriptedPrompt prompt;
+        QVERIFY(tipOfferDue(*store.settings, true, "1.0 (7)"));
+        // The page is opened without the prompt, one launch before the quit.
+        QVERIFY(openTipPage(*store.settings, browser.opener(), "1.0 (7)"));
+        store.relaunch();
+        QVERIFY(!tipOfferDue(*store.settings, true, "1.0 (7)"));
+        offerTipOnQuit(*store.settings, prompt, true, browser.opener(), "1.0 (7)");
+        QCOMPARE(prompt.shown, 0);
+        QCOMPARE(browser.asked.size(), 1);
+        // The next version is due again, but still only from the menu.
+        QVERIFY(tipOfferDue(*store.settings, true, "1.0 (8)"));
+        QVERIFY(!tipOfferDue(*store.settings, false, "1.0 (8)"));
     }
 };
 
